The live view's display tests mostly check one half of each render rule. Nothing shows that a view over an image smaller than itself renders at the image's size, that a request made while zooming survives if a render is already running, that a render count other than 1 adds no renders, or that the whole picture is drawn before and after an adjustment. Two views sharing one model are not covered either. Please cover these cases, so that a change which breaks the untested half fails a test. Keep the existing checks.

The live view follows a handful of rules about when it renders and how much it draws. Most of them have two sides: a condition under which something happens, and the opposite condition under which it must not. The tests I start from mostly exercise the first side. A broken condition, for example one that is always true, would pass such a test, so I want the second side pinned down as well.

The clearest case is the test for adjusting. The view is 100 by 30 inside a 50 by 30 parent, so its `viewPort` is (0, 0, 50, 30). The test sets `isAdjusting`, delivers a red frame and expects red at x = 25 and the dark grey background at x = 75. If the view clipped every render to `viewPort`, whether or not the model is adjusting, both expectations would still hold. The flag itself is therefore not tested.

I extend that test instead of writing a second one, because the parent, the view and the half outside the parent are already in place. A blue frame is delivered first, with `isAdjusting` still false, and x = 75 must be blue. Then comes the red frame while adjusting, with the same two expectations as today. Finally the flag goes back to false and a green frame must cover both x = 25 and x = 75. A view that always clips gives grey at x = 75 for the blue frame and now fails.

The wait in that test has to change with it. Today it ends when `presented(*view) >= 2` and the view is not busy. With a blue frame rendered beforehand, the count is already at least 2 before the red frame is drawn, so the wait could end while the layer still shows blue. I wait for the pixel at x = 25 to take the expected colour instead. That ties the wait to the picture under test and does not depend on how many renders showing the view causes. After each of the first two frames I also call `settle`, so the flag is changed only while the view is idle.

The second gap is the drawable size. `makeView` builds its view over `*model`, and the image model's native size is 6000 by 4000. At the sizes a test window has, the image is larger than the view, so a view made this way never takes its drawable size from the image. `drawableSizeFor` is a static function and can be checked on its own, but that says nothing about whether a real view passes it the native size of its model.

To reach that branch I need a model with a small native size. `ImgProvider` has a constructor that takes one, and `MetalLayerView` accepts any `ImgProvider`. With a native size of 40 by 30 and a view of 64 by 48, the image is narrower than the view, so the view, its layer and its renderer must all report 40 by 30. If the view ignored the native size, they would report 64 by 48. Resizing the same view to 32 by 24 makes the image the larger of the two, and the presented contents must then be 32 by 24.

A plain `ImgProvider` differs from `ImageProvider` in one more way: it has no new-frame stamp, so the view has nothing to observe. Storing a frame must leave the layer as it is until someone asks the layer to display. I check this in the same test, since the small model needs an explicit `setNeedsDisplay` anyway. After the call, the frame's colour must appear in contents of 40 by 30 pixels.

The lifetime of this second model needs care. A render that is still running uses its model, and a failed `ASSERT_TRUE` leaves the test body early. If the model were a local variable, it could be destroyed while a render task still reads it. I therefore keep it in the fixture as `smallModel_`, which lives until after `TearDown`. `makeView` keeps its signature and passes `*model` on to `makeViewOf`, so its present callers get the same view as before, and the queue of a view over the small model is recorded in `queues_` too.

The third gap is zooming. The contract of the view is that a request is dropped when the model is zooming and the view is idle, while a request during a busy render is only remembered. A view that dropped every request while zooming would lose the last frame when a zoom starts in the middle of a render. In the new case a `QueueBlocker` holds the render of frame 1, zooming is switched on and frame 2 is delivered. `isPendingRequest` must become true.

In that case I switch zooming off before I release the blocker. The order matters, because the follow-up request reaches a view that is probably idle by then, and an idle view drops requests while zooming. With zooming off, the count must reach `before + 2` and the layer must show `colour(2)`. With a view that drops the request, `isPendingRequest` stays false and the test stops at that wait.

The fourth gap is `renderCount`. The model's contract is that the view renders once more after each render while the count equals 1. The existing test of this rule sets it to 1, and a comparison such as "not 0" or "at least 1" would probably satisfy it. The new case runs through 0, 2 and -1, delivers one frame for each and expects exactly one more presentation. With the count at 2, a view that tests for "at least 1" would go on rendering, and the count would pass `before + 1` or the view would fail to settle.

The last gap is two views over one model. Each view has a renderer and a render queue of its own, so I check that the queues differ and that one frame reaches both views, at 64 by 48 and at 32 by 24. Then the first view is destroyed and a second frame must still reach the other. This would catch a destructor that disconnects more than its own handler from the model.

I considered holding the first view's command queue and expecting the second view to go on drawing. I decide against it, because render tasks run on threads of a global queue. If that queue has only one thread on a small machine, the second view waits for the first for a reason that has nothing to do with the views. Comparing the queues and checking the pictures does not depend on the number of threads.

None of these cases needs a change to the view, since each one follows from the contract that its header and the model's header state. The waits use `spinUntil` on a visible result, and the fixed `processEventsFor` periods serve only to show that nothing further happens. Each frame has its own colour, so a stale picture cannot be mistaken for the expected one.

@@ -52,7 +52,12 @@
     }
 
     std::unique_ptr<MetalLayerView> makeView(QSize size, bool show = true) {
-        auto view = std::make_unique<MetalLayerView>(*model, false, 0);
+        return makeViewOf(*model, size, show);
+    }
+
+    // The same over a model of the test's choice, which must outlive TearDown.
+    std::unique_ptr<MetalLayerView> makeViewOf(ImgProvider& source, QSize size, bool show = true) {
+        auto view = std::make_unique<MetalLayerView>(source, false, 0);
         queues_.push_back(view->renderQueue());
         view->resize(size);
         if (show) {
@@ -83,6 +88,8 @@
     }
 
     std::vector<std::shared_ptr<SerialOperationQueue>> queues_;
+    // For tests that need an image smaller than the view; made by the test.
+    std::unique_ptr<ImgProvider> smallModel_;
 };
 
 } // namespace
@@ -132,6 +139,28 @@
         EXPECT_EQ(MetalLayerView::drawableSizeFor({1600, 1200}, c.native), c.drawable)
             << c.native.width() << "x" << c.native.height();
     }
+}
+
+TEST_F(MetalLayerViewTest, AnImageSmallerThanTheViewIsRenderedAtItsOwnSize) {
+    smallModel_ = std::make_unique<ImgProvider>(QSizeF(40, 30));
+    auto view = makeViewOf(*smallModel_, {64, 48});
+    EXPECT_EQ(view->drawableSize(), QSizeF(40, 30));
+    EXPECT_EQ(view->metalLayer()->drawableSize(), QSizeF(40, 30));
+    EXPECT_EQ(view->renderer()->drawableSize(), QSizeF(40, 30));
+
+    // This model has no new-frame stamp: its frame waits until the layer is
+    // asked to display.
+    smallModel_->setCiImage(frame(1));
+    processEventsFor(20);
+    EXPECT_NE(shownColour(*view), colour(1).rgb());
+    view->metalLayer()->setNeedsDisplay();
+    ASSERT_TRUE(spinUntil([&] { return shownColour(*view) == colour(1).rgb(); }));
+    EXPECT_EQ(view->metalLayer()->contents().size(), QSize(40, 30));
+
+    // Once the view is the smaller of the two, its size counts.
+    view->resize(32, 24);
+    ASSERT_TRUE(spinUntil([&] { return view->metalLayer()->contents().size() == QSize(32, 24); }));
+    EXPECT_EQ(view->drawableSize(), QSizeF(32, 24));
 }
 
 TEST_F(MetalLayerViewTest, ANewSizeGoesToTheRendererAndTheLayer) {
@@ -242,6 +271,24 @@
     ASSERT_TRUE(spinUntil([&] { return shownColour(*view) == colour(2).rgb(); }));
 }
 
+TEST_F(MetalLayerViewTest, ARequestWhileZoomingAndBusyIsRemembered) {
+    auto view = makeView({64, 48});
+    const quint64 before = presented(*view);
+    auto blocker = std::make_unique<QueueBlocker>(view->renderer()->commandQueue);
+    deliverFrame(*model, frame(1));
+    ASSERT_TRUE(spinUntil([&] { return view->isBusy(); }));
+    model->isZooming = true;
+    deliverFrame(*model, frame(2));
+    ASSERT_TRUE(spinUntil([&] { return view->isPendingRequest(); }));
+
+    // The zoom ends first: an idle view would drop the follow-up request.
+    model->isZooming = false;
+    blocker->release();
+    ASSERT_TRUE(spinUntil([&] { return presented(*view) == before + 2; }));
+    settle(*view);
+    EXPECT_EQ(shownColour(*view), colour(2).rgb());
+}
+
 TEST_F(MetalLayerViewTest, WhileTheModelsRenderCountIsOneEveryRenderIsFollowedByAnother) {
     auto view = makeView({64, 48});
     model->renderCount = 1;
@@ -256,6 +303,20 @@
     const quint64 stopped = presented(*view);
     processEventsFor(30);
     EXPECT_EQ(presented(*view), stopped);
+}
+
+TEST_F(MetalLayerViewTest, ARenderCountOtherThanOneAddsNoRender) {
+    auto view = makeView({64, 48});
+    for (const int count : {0, 2, -1}) {
+        const quint64 before = presented(*view);
+        const int k = 10 + count;
+        model->renderCount = count;
+        deliverFrame(*model, frame(k));
+        ASSERT_TRUE(spinUntil([&] { return shownColour(*view) == colour(k).rgb(); }));
+        settle(*view);
+        processEventsFor(30);
+        EXPECT_EQ(presented(*view), before + 1) << "render count " << count;
+    }
 }
 
 TEST_F(MetalLayerViewTest, WhileAdjustingOnlyTheVisiblePartIsDrawn) {
@@ -269,13 +330,25 @@
     EXPECT_EQ(view->drawableSize(), QSizeF(100, 30));
     EXPECT_EQ(view->viewPort(), QRectF(0, 0, 50, 30));
 
+    const auto shownAt = [&](int x) { return view->metalLayer()->contents().pixel(x, 15); };
+    // Not adjusting: the half outside the parent is drawn too.
+    deliverFrame(*model, solidFrame({100, 30}, Qt::blue));
+    ASSERT_TRUE(spinUntil([&] { return shownAt(25) == QColor(Qt::blue).rgb(); }));
+    settle(*view);
+    EXPECT_EQ(shownAt(75), QColor(Qt::blue).rgb());
+
     model->isAdjusting = true;
     deliverFrame(*model, solidFrame({100, 30}, Qt::red));
-    ASSERT_TRUE(spinUntil([&] { return presented(*view) >= 2 && !view->isBusy(); }));
-    QCoreApplication::processEvents();
-    const QImage shown = view->metalLayer()->contents();
-    EXPECT_EQ(shown.pixel(25, 15), QColor(Qt::red).rgb());
-    EXPECT_EQ(shown.pixel(75, 15), QColor::fromRgbF(0.16f, 0.16f, 0.16f).rgb());
+    ASSERT_TRUE(spinUntil([&] { return shownAt(25) == QColor(Qt::red).rgb(); }));
+    settle(*view);
+    EXPECT_EQ(shownAt(25), QColor(Qt::red).rgb());
+    EXPECT_EQ(shownAt(75), QColor::fromRgbF(0.16f, 0.16f, 0.16f).rgb());
+
+    // The adjustment is over: the next frame is drawn whole again.
+    model->isAdjusting = false;
+    deliverFrame(*model, solidFrame({100, 30}, Qt::green));
+    ASSERT_TRUE(spinUntil([&] { return shownAt(25) == QColor(Qt::green).rgb(); }));
+    EXPECT_EQ(shownAt(75), QColor(Qt::green).rgb());
 }
 
 TEST_F(MetalLayerViewTest, NoRequestIsLostAndNothingStaysBusyUnderFramesFromTwoThreads) {
@@ -363,6 +436,24 @@
     EXPECT_EQ(queue->operationCount(), 0);
 }
 
+TEST_F(MetalLayerViewTest, TwoViewsOfOneModelBothShowItsFramesAndOneOutlivesTheOther) {
+    auto first = makeView({64, 48});
+    auto second = makeView({32, 24});
+    EXPECT_NE(first->renderQueue(), second->renderQueue());
+    EXPECT_NE(first->renderer()->commandQueue, second->renderer()->commandQueue);
+
+    deliverFrame(*model, frame(1));
+    ASSERT_TRUE(spinUntil([&] {
+        return shownColour(*first) == colour(1).rgb() && shownColour(*second) == colour(1).rgb();
+    }));
+    EXPECT_EQ(first->metalLayer()->contents().size(), QSize(64, 48));
+    EXPECT_EQ(second->metalLayer()->contents().size(), QSize(32, 24));
+
+    first.reset();
+    deliverFrame(*model, frame(2));
+    ASSERT_TRUE(spinUntil([&] { return shownColour(*second) == colour(2).rgb(); }));
+}
+
 TEST_F(MetalLayerViewTest, ViewsComeAndGoWhileFramesArrive) {
     std::atomic<bool> stop{false};
     std::thread liveView([&] {
